Line numbers are wrong for CSV text whose line breaks are lone carriage returns. The reader ends a record at such a break but does not count a new line, so every record of a CR-only file claims to start on line 1, and an unclosed quote is reported there too. Lone CRs should count as line breaks, also inside quoted fields, so that messages point at the right line.

At the end of a record the reader skips an optional `\r`, then an optional `\n`, and increments `line` only in the `\n` branch. Its comment says so openly: a lone `\r` ends a record, but only a `\n` counts as a new line. The quoted-field loop follows the same rule, because it increments `line` only when `c == '\n'`. This contradicts the contract in the header, where `line()` is the line of the text on which a record starts and a lone CR is an accepted record end. The import's error text names a line ("line 3: ..."), so a wrong number sends the user to the wrong row.

Take `a\rb\rc`. Today it gives three records, and all of them carry line 1, because no `\n` ever arrives. With the new counting they carry lines 1, 2 and 3. If the third record were instead an unclosed `"c`, the reported line would be 3 rather than 1. For `a\r\nb` nothing changes: the records start on lines 1 and 2 before and after, because the pair must count once.

That pair is the main trap. Incrementing on both `\r` and `\n` would count CR LF twice, so the rule has to be that a line ends at `\n`, or at a `\r` that no `\n` follows. Both places need exactly this test, so I put it in one small local function, `ends_line`, so that the quoted and unquoted paths cannot drift apart. Normalising the text beforehand is the other option, but it would need a second buffer of secret text, and it would alter line breaks inside quoted fields, which are currently stored byte for byte.

In the quoted loop `pos` has already moved past `c`, so the test looks at `pos - 1`. The `\r` of a CR LF gives false and the `\n` after it gives true, which makes one increment for the pair, and both bytes still go into `cells_`. After a record, `pos` is either at `end` or on a `\r` or `\n`, since a comma continues the field loop. When `ends_line` is false there, the byte must be the `\r` of a CR LF, so one extra step skips it before the common step and the increment. A `\r` as the last byte counts as a line end, and the bounds check in `ends_line` keeps the lookahead inside the text.

Record boundaries and field contents stay as they are; only the numbers move, and only for text that holds a lone `\r`. Tests should pin the lines of `a\rb\rc`, of a record that follows a quoted field containing a lone `\r`, and of a quote left open after lone CRs. They should also cover a CR LF both between records and inside quotes, to show that it still counts once. The mixed text `a\r\r\nb` is worth a case as well: its three records should start on lines 1, 2 and 3, where today the last one says 2.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// True when the byte at `pos` ends a line of the text: a "\n", or a "\r" that no "\n"
+// follows. Of "\r\n" only the "\n" does, so that the pair counts as one line break.
+bool ends_line(std::string_view text, std::size_t pos) noexcept
+{
+    if (text[pos] == '\n') return true;
+    return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+}  // namespace
 
 // Each entry of ends_ is where a field ends in cells_, so field i runs from ends_[i-1] to
 // ends_[i]. For example, with ends_ {3, 5}, field 1 is cells_[3, 5). A column at or past the
@@ -66,7 +78,8 @@
                         } else {
                             break;
                         }
-                    } else if (c == '\n') {
+                    } else if (ends_line(text, pos - 1)) {
+                        // `pos` is already past c, which stands at pos - 1.
                         ++line;
                     }
                     cells_.data()[used++] = c;
@@ -84,9 +97,11 @@
             break;
         }
         records_.push_back(record);
-        // "\r\n", "\n" and a lone "\r" each end a record, but only a "\n" counts as a new line.
-        if (pos < end && text[pos] == '\r') ++pos;
-        if (pos < end && text[pos] == '\n') {
+        // "\r\n", "\n" and a lone "\r" each end a record and count as one new line. Short of the
+        // end of the text, `pos` is on one of them here.
+        if (pos < end) {
+            // The "\r" of a "\r\n" is skipped first.
+            if (!ends_line(text, pos)) ++pos;
             ++pos;
             ++line;
         }
